Errors for malformed report expressions can mislead. An unclosed string or malformed number is reported where scanning stopped rather than where the literal starts, and an expression containing text like %1 garbles the message. Report the literal's start and quote the expression unchanged, so authors can find the mistake.

failAt always reports m_pos + 1, which is wherever the scanner happens to be. For an unclosed string that is the end of the input, because stringLiteral consumes characters until it finds a closing quote or runs out. For a bad number it is the character after the whole run of digits and dots, because the conversion is only checked once that run is consumed. With 'a' + 'b the message names character 9 of an 8-character expression, although the quote that is never closed is character 7. With 2 * 1.2.3 it names character 10, although the number starts at character 5.

The same function has a second fault. It chains three arg calls, and each call searches the text already built, including the quoted expression. For '50%1 the second call puts the position into the expression's own %1, and the third puts the description where the position belongs. The result reads 表达式 ['506] 第 字符串缺少右引号 个字符处：%3. A single arg call with three strings fills the markers of the template only, so the message becomes 表达式 ['50%1] 第 1 个字符处：字符串缺少右引号.

For the position I want an overload of failAt that takes it explicitly, with the one-argument form passing m_pos on. Resetting m_pos before failing would also work, but it would move the scanner merely to influence a message. numberLiteral already has the start of its text, and stringLiteral only has to remember where its opening quote is. Failures that use the one-argument form still report m_pos + 1, and the first message still wins because the m_error check stays.

The description wording does not change, and neither does which expressions fail. report_text.cpp writes error() to its output, so the corrected text shows up there, while report_test.cpp checks bad expressions for a non-empty error, which still holds. New tests should pin position 7 for 'a' + 'b, position 5 for 2 * 1.2.3, and the complete message for '50%1.

@@ -89,12 +89,16 @@
     const QString &error() const { return m_error; }
 
 private:
-    NodePtr failAt(const QString &what)
+    NodePtr failAt(const QString &what) { return failAt(what, m_pos); }
+    // For errors noticed only after the faulty text was consumed: pos is where that text starts.
+    NodePtr failAt(const QString &what, int pos)
     {
         // Only the first message is kept, so later failures while the recursion unwinds do not
-        // replace it. The position shown counts from 1.
+        // replace it. The position shown counts from 1. A single arg call fills all the markers
+        // at once, so a %1 inside the expression itself is left as written.
         if (m_error.isEmpty())
-            m_error = QStringLiteral("表达式 [%1] 第 %2 个字符处：%3").arg(m_s).arg(m_pos + 1).arg(what);
+            m_error = QStringLiteral("表达式 [%1] 第 %2 个字符处：%3")
+                          .arg(m_s, QString::number(pos + 1), what);
         return nullptr;
     }
     void skipSpace()
@@ -303,7 +307,7 @@
 
     NodePtr stringLiteral()
     {
-        ++m_pos; // opening quote
+        const int start = m_pos++; // opening quote
         QString text;
         while (m_pos < m_s.size()) {
             const QChar c = m_s[m_pos++];
@@ -320,7 +324,8 @@
             }
             text += c;
         }
-        return failAt(QStringLiteral("字符串缺少右引号"));
+        // m_pos is at the end of the input here; the opening quote is the useful place to show.
+        return failAt(QStringLiteral("字符串缺少右引号"), start);
     }
 
     NodePtr numberLiteral()
@@ -331,7 +336,7 @@
         bool ok = false;
         const double v = m_s.mid(start, m_pos - start).toDouble(&ok);
         if (!ok)
-            return failAt(QStringLiteral("数字格式错误"));
+            return failAt(QStringLiteral("数字格式错误"), start);
         auto n = std::make_shared<Node>();
         n->literal = v;
         return n;
